The tests check the length that DecodeUtf8 reports for malformed UTF-8 only when the bad sequence starts at byte 0. A decoder that gets this length wrong further into a text would still pass, although callers need the length to continue after bad bytes. The tests should also cover malformed sequences later in a text, and confirm that stepping through malformed text matches what Utf8ToCp437 produces.

The malformed rows near the end of the decoder table, such as "\xC3\x28", "\xC0\xAF" and "\x80", all set at to 0. At that position, a length counted from at and an end position counted from the start of the text are the same number, so the checks cannot tell them apart. The header promises that the length is that of the bad part, so that the bad part counts as one character. That promise matters most after the first step of a loop, where at is no longer 0. The conversion test does cover whole malformed strings, but it compares only the output of Utf8ToCp437 and never looks at the decoder's lengths.

Suppose DecodeUtf8 returned the end position instead of the length for a failure. For "\xC3\x28" at byte 0 it would return 1, which the present row accepts. For "a\xE2\x94" followed by "A", decoded at byte 1, it would return 3, while the bad part E2 94 has length 2. A row with that input exposes the mistake. I also want rows that start on the byte right after a bad part: in "\xC3\x28", byte 1 must decode as '(' with length 1, which shows that the byte really was left for the next character.

Rows alone check single steps, so I also walk each string of the conversion test with DecodeUtf8. Those cases already state how many marks each bad sequence gives, which makes c.out a ready list of the expected steps. A separate table of step positions would repeat the same facts and could drift away from them. For "\xC3\xA9t\xC3\xA9" the walk visits bytes 0, 2 and 3 and ends at 5, the size of the string. For "\xF4\x90\x80\x80" it takes four failing steps of one byte each and ends at 4.

The walk loops over c.out rather than looping until the end of the input, so a wrong length of 0 makes the test fail instead of hang. DecodeUtf8 requires at to be below the size of the text, so I assert that before each call; a length that is too large then stops the test cleanly. After the last step, at must equal the input size, which catches lengths that are too small. Comparing got.ok with expected != '?' is sound here because no input in this table contains a literal question mark or a well-formed character without a code. A future row of that sort would need a different comparison, so a comment states the condition.

Some texts now appear in the decoder table with two different positions, so a message that prints only c.text would no longer identify the failing row. I therefore include c.at in the three messages of that loop. The existing expectations stay as they are, and the new ones follow from the header's definition of the bad part, so no change to the decoder should be needed.

@@ -120,7 +120,20 @@
       {"\xFF\xFE", "??"},
       {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},  // well-formed "été" for contrast
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
+    // Going on by the decoder's length must split the text into the same characters. No input here
+    // holds a real '?' or a character without a code, so a mark always stands for a bad part. The
+    // loop runs over the output, so that a length of 0 fails instead of hanging.
+    size_t at = 0;
+    for (const char expected : c.out) {
+      ASSERT_LT(at, c.in.size()) << c.in;
+      const Utf8Char got = DecodeUtf8(c.in, at);
+      EXPECT_EQ(got.ok, expected != '?') << c.in << " at " << at;
+      at += got.length;
+    }
+    EXPECT_EQ(at, c.in.size()) << c.in;
+  }
 }
 
 TEST(Cp437Test, GivenUtf8Text_WhenOneCharacterIsDecoded_ThenItGivesItsValueAndItsLength) {
@@ -144,13 +157,19 @@
       {"\xC0\xAF", 0, false, 0, 1},                // overlong lead alone
       {"\xE0\x80\xAF", 0, false, 0, 1},            // overlong three-byte form
       {"\x80", 0, false, 0, 1},                    // lone continuation
+      // Away from byte 0 the length still counts from `at`, not from the start of the text.
+      {"a\xE2\x94" "A", 1, false, 0, 2},           // truncated after good text
+      {"\xC3\xA9\xF0\x9F\x98", 2, false, 0, 3},    // truncated at the end, after é
+      {"\xE0\x80\xAF", 1, false, 0, 1},            // second byte of the overlong form
+      {"\xE2\x94" "A", 2, true, U'A', 1},          // the A after the truncated form
+      {"\xC3\x28", 1, true, U'(', 1},              // the byte left for next
   };
   for (const Case& c : cases) {
     const Utf8Char got = DecodeUtf8(c.text, c.at);
-    EXPECT_EQ(got.ok, c.ok) << c.text;
-    EXPECT_EQ(got.length, c.length) << c.text;
+    EXPECT_EQ(got.ok, c.ok) << c.text << " at " << c.at;
+    EXPECT_EQ(got.length, c.length) << c.text << " at " << c.at;
     if (c.ok) {
-      EXPECT_EQ(got.value, c.value) << c.text;
+      EXPECT_EQ(got.value, c.value) << c.text << " at " << c.at;
     }
   }
 }
